The listing benchmark states the same things several times. The best-of loop is written once as a helper and again by hand for the parsing figure. The call that parses a listing stands in three places. The three result lines repeat one format with hand-aligned labels, and the names of the measured works are spelled separately where they are requested and where they are recognised. Please give each of these a single home, so that the figures stay comparable when one is changed. What is timed, the report's text and the checksum must stay as they are; result lines may appear progressively.

The benchmark compares three works on one listing: reading and splitting, parsing into entries, and producing the whole answer. The comparison is only worth something if all three are measured and reported in the same way. At present that sameness is kept by hand, because the timing, the parse call and the report format are each written out more than once.

The clearest case is timing. `Best` runs a callable `kRuns` times between two `steady_clock` readings and keeps the minimum. The parsing figure does not use it. It has its own loop with its own `1e300`, its own clock readings and its own `std::min`. If someone changes `Best`, say to take a median, the split and answer figures follow and the parse figure does not, yet the last line of the report divides `parse` by `split`.

There is a reason for that second loop, and I have to respect it. `ParseListing` takes its bytes by value and the loop moves `copy` into it, so every run needs a fresh copy of `listing`. That copy is made before `start` is read, because the body is meant to be in memory already. `Best` has no place for such untimed preparation, and this is why the loop was written by hand.

There is a second, quieter point. In the hand-written loop `parsed` is declared inside the iteration and is still alive when the clock is read for the second time, so freeing its entries is not timed. If I simply put the loop body into a lambda for the present `Best`, `parsed` would be destroyed before `fn()` returns, and the parsing figure would start to include that work. The same lambda would also have to make the copy inside the timed part. Both would change what the number means.

So I give `Best` a form with two arguments. `setup` returns a state, the clock starts, `fn` receives that state by reference, and the clock is read again while the state still lives. The state goes out of scope at the end of the iteration, outside the measured interval. For parsing, the state is a small struct holding the bytes and the `ftpListing_s` to fill. The only thing that leaves the timed part is the default construction of an empty listing, which is negligible beside parsing even the smallest listing.

The form with one argument stays for the split and answer figures, and it forwards to the new one with a dummy `int` as state. Those two callers therefore keep their lines. The answer figure still includes destroying whatever `Answer` creates, since that happens inside `fn`, just as it does now.

Next is the parse call itself. `CurlFTP::ParseListing` with `true` and an empty `wxString` appears in `Answer`, in the `parse` branch of `Peak` and in the timing loop. The two extra arguments decide what is being measured, namely files with any name, and all three places must agree on them. I wrap the call in `ParseEntries`, which returns the number of entries in the same way as `SplitLines` returns the number of lines.

I return the count instead of adding it to `g_checksum` inside the helper for a concrete reason. `Peak` and the timing loop add `entries.size()` to the checksum today, but `Answer` adds only the length of the JSON text. If the helper did the adding, every call of `Answer` would add the entry count as well and the checksum would come out different. With a returned count, `Answer` ignores it and the sum stays what it is.

The third repetition is the report. The three `printf` calls share the format for milliseconds, microseconds a line, peak and multiple. They differ in the label, in the padding after it, and in whether the multiple ends with ` the listing` or `, reading included`. I put the label and that ending beside the work's name in a `work_s` record, and one `Report` function prints the line from it.

The padding can come from the format. The longest label, `reading the file and splitting it into lines:`, has 45 characters and is followed by one space. Take a parsing time of 12.5 ms for 10000 lines, a peak of 5.0 MB and a listing of exactly 2.0 MB. The present call prints the 36-character label `the session parsing it into entries:`, ten spaces, then `   12.5 ms (1.25 us a line), peak +5.0 MB (2.50 x, reading included)`. With `%-45s` followed by a space, the label gets nine spaces of padding and one literal space, which is the same ten, and the rest is identical. The answer label has 38 characters, so it gets seven plus one, matching its present eight.

The work names benefit from the same record. Today `"split"` and `"parse"` are literals both in the `PeakMb` calls and in the comparisons in `Peak`, and the final `else` runs `Answer` for any other name. A misspelling such as `"prase"` on the calling side would therefore not fail; it would report the answer's memory under the parsing label. Once both sides read `kSplit.name` and `kParse.name`, they cannot drift apart. I leave the `else` as it is, so an unknown name given by hand still measures the answer.

I considered going further, with a table of works that also holds function pointers and is looped over. I decide against it because the timed form and the memory form of a work are not the same thing. Parsing is timed on bytes already in memory, but its peak includes `ReadFile`. A table would need two callables for each work and would hide that difference, whereas three plain `Report` calls keep it readable.

One ordering detail changes. At present all three peaks are taken before the heading with the line count is printed. `Report` takes its peak just before printing its own line, so the heading comes out first and the child runs fall between the lines. The text and its order are unaffected, and the peaks are still taken in the order split, parse, answer. `PeakMb` runs the work in a fresh process, so what the parent has already printed should not influence the figure, though the handling of buffered output around the child is worth a look.

No unit test covers these figures as far as I know, and the times vary from run to run. What is worth pinning down is the stable part: in a short run with `KRO_BENCH_SHORT=1`, the labels, the columns, the two endings and the checksum should match what the program prints now. Running it once by hand with `--peak` for each of the three names should also give one number in kB, as the present `Peak` does.

@@ -24,6 +24,18 @@
 namespace
 {
 const int kRuns = bench::Pick(5, 1);
+
+// A piece of work that is measured: its name for the child that finds its
+// peak, its label in the report, and what the multiple of the listing is of.
+struct work_s
+{
+    const char* name;
+    const char* label;
+    const char* note;
+};
+const work_s kSplit = {"split", "reading the file and splitting it into lines:", " the listing"};
+const work_s kParse = {"parse", "the session parsing it into entries:", ", reading included"};
+const work_s kAnswer = {"answer", "entries, the answer and its JSON text:", ", reading included"};
 
 // ls -l lines: files and folders, a link, now and then a multi-byte name.
 std::string Listing(int lines)
@@ -66,6 +78,20 @@
     return lines;
 }
 
+// The session's parsing of a listing that has come in; the number of entries.
+size_t ParseEntries(std::string bytes, ftpListing_s& listing)
+{
+    CurlFTP::ParseListing(std::move(bytes), true, wxString(), listing);
+    return listing.entries.size();
+}
+
+// What one timed run of the parsing needs: the bytes, and room for the result.
+struct parseRun_s
+{
+    std::string bytes;
+    ftpListing_s parsed;
+};
+
 long StatusKb(const char* field)
 {
     std::ifstream in("/proc/self/status");
@@ -77,18 +103,26 @@
     return 0;
 }
 
-// Milliseconds, best of kRuns.
-template <class Fn> double Best(Fn fn)
+// Milliseconds of fn(state), best of kRuns. setup makes the state anew for
+// each run; neither making nor destroying it is timed.
+template <class Setup, class Fn> double Best(Setup setup, Fn fn)
 {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i)
     {
+        auto state = setup();
         const auto start = std::chrono::steady_clock::now();
-        fn();
+        fn(state);
         best = std::min(best,
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// The same of work that needs nothing prepared.
+template <class Fn> double Best(Fn fn)
+{
+    return Best([] { return 0; }, [&](int) { fn(); });
 }
 
 // What one run of the work adds to the peak resident memory, in MB: run in a
@@ -120,7 +154,7 @@
 void Answer(std::string bytes)
 {
     ftpListing_s listing;
-    CurlFTP::ParseListing(std::move(bytes), true, wxString(), listing);
+    ParseEntries(std::move(bytes), listing);
     kroVariant value = kroFTP::ListingValue(listing, false);
     g_checksum += std::strlen(kroVariantStringify(value));
     kroVariantFree(value);
@@ -130,18 +164,27 @@
 int Peak(const std::string& work, const std::string& path)
 {
     const long before = StatusKb("VmRSS:");
-    if (work == "split")
+    if (work == kSplit.name)
         g_checksum += SplitLines(ReadFile(path));
-    else if (work == "parse")
+    else if (work == kParse.name)
     {
         ftpListing_s parsed;
-        CurlFTP::ParseListing(ReadFile(path), true, wxString(), parsed);
-        g_checksum += parsed.entries.size();
+        g_checksum += ParseEntries(ReadFile(path), parsed);
     }
     else
         Answer(ReadFile(path));
     std::printf("%ld\n", StatusKb("VmHWM:") - before);
     return g_checksum ? 0 : 1;
+}
+
+// One line of the report: the time the work took on a listing of so many
+// lines and MB, and the peak it adds when it reads that listing from path.
+void Report(const work_s& work, double ms, int lines, double mb, const std::string& path)
+{
+    const double peak = PeakMb(work.name, path);
+    const double us = 1000.0 / lines;
+    std::printf("  %-45s %7.1f ms (%.2f us a line), peak +%.1f MB (%.2f x%s)\n", work.label, ms, ms * us, peak,
+                peak / mb, work.note);
 }
 } // namespace
 
@@ -165,33 +208,15 @@
 
         Answer(listing); // warm: the first run pays for pages and the time zone
         const double split = Best([&] { g_checksum += SplitLines(ReadFile(path)); });
-        std::string copy;
-        double parse = 1e300;
-        for (int i = 0; i < kRuns; ++i)
-        {
-            copy = listing; // as the body arrives: already in memory
-            const auto start = std::chrono::steady_clock::now();
-            ftpListing_s parsed;
-            CurlFTP::ParseListing(std::move(copy), true, wxString(), parsed);
-            g_checksum += parsed.entries.size();
-            parse = std::min(parse, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                               start).count());
-        }
+        // The bytes are copied untimed, as the body arrives: already in memory.
+        const double parse =
+            Best([&] { return parseRun_s{listing, {}}; },
+                 [](parseRun_s& run) { g_checksum += ParseEntries(std::move(run.bytes), run.parsed); });
         const double answer = Best([&] { Answer(listing); });
-        const double splitPeak = PeakMb("split", path);
-        const double parsePeak = PeakMb("parse", path);
-        const double answerPeak = PeakMb("answer", path);
-        const double us = 1000.0 / lines;
         std::printf("%6d lines, %.1f MB:\n", lines, mb);
-        std::printf("  reading the file and splitting it into lines: %7.1f ms (%.2f us a line), peak +%.1f MB "
-                    "(%.2f x the listing)\n",
-                    split, split * us, splitPeak, splitPeak / mb);
-        std::printf("  the session parsing it into entries:          %7.1f ms (%.2f us a line), peak +%.1f MB "
-                    "(%.2f x, reading included)\n",
-                    parse, parse * us, parsePeak, parsePeak / mb);
-        std::printf("  entries, the answer and its JSON text:        %7.1f ms (%.2f us a line), peak +%.1f MB "
-                    "(%.2f x, reading included)\n",
-                    answer, answer * us, answerPeak, answerPeak / mb);
+        Report(kSplit, split, lines, mb, path);
+        Report(kParse, parse, lines, mb, path);
+        Report(kAnswer, answer, lines, mb, path);
         std::printf("  ratio parsing/reading and splitting: %.2f (target: parsing <= 2 us a line, memory <= 4 x)\n",
                     parse / split);
         unlink(path.c_str());
